Closing or exporting a track without naming a file tries one place only: the track folder on the largest volume. If that volume is a full or write-protected card, the export fails every time, even though another track folder could take the archive. A failed export can also leave an archive that lacks some of the track's files, and it can ruin a good archive of the same name.

Such exports should go on to the other track folders, largest volume first, before giving up. A failed attempt should leave no incomplete archive file and should keep the earlier one. A file name given by the caller stays the only place tried.

The present `export_kmz` works on exactly one file name. If the caller passes an empty name, it takes `kmz_file_name(track->date, false)`, and `close_track` passes `kmz_file_name(track->date, true)`. Both names lie in the folder that `best_track_folder()` returns, which is the one with the largest total space. When the archive cannot be completed there, `report_failure` logs the reason and the function returns `failed`.

The size that decides is `os::get_total_space`, which says nothing about whether the volume accepts a file. A large card that is full or write-protected wins the comparison on every call. The user then cannot close the track until the card is removed, although the documents folder may have plenty of room. The track itself is safe, because `close_track` returns before it deletes anything, but the user is stuck.

Switching the measure to free space looks like a smaller remedy, but it is not enough. A write-protected card can report plenty of free space, and the choice would also change for anyone whose export works today but whose largest volume is not the one with the most free space. I keep the order by total size and treat it as a ranking: the largest volume is still tried first, and the others only matter after a failure.

To get that ranking I replace the maximum search in `best_track_folder` with `folders_by_size`, which probes each folder once, in list order, and then sorts by size with `std::stable_sort`. The present loop lets a later folder win only when it is strictly larger, so the earlier folder wins a tie. A stable descending sort puts the same folder in front. An empty list still gives an empty string, and a volume that cannot be measured reports 0 and therefore moves towards the end.

The second problem is what a failed attempt leaves behind. Today the writer is closed even when `add_track_files` returned false. If `close` succeeds in that case, a properly closed archive that lacks a track file remains under its final name, and nothing in `export_kmz` removes it. Trying several folders would make this worse, since each folder could then keep its own incomplete copy. The cleanup therefore belongs to the same change.

Simply deleting the file after a failure is dangerous. With the plain dated name, or with a name from the caller, an earlier good archive may already be there. If the writer could not even open the file, that good archive would be untouched, and my deletion would be what destroys it. So `ArchivePlace` first renames an existing file to the same name with `.previous` appended. If the attempt fails, its destructor moves that file back, or deletes the incomplete one when there was nothing to move. After a complete archive, `keep` deletes the set-aside file.

I considered writing to a temporary name and renaming at the end. That is the more usual pattern, but the writer is constructed with the file name and may use it inside the archive, for instance as a document title; that would have to be checked. Setting the old file aside lets `KmzWriter` receive the same name as today. The cost is that the old and the new archive briefly share the volume, so a nearly full one can fail earlier than before. When the caller named no file, the next folder is then tried.

The order of destruction matters here. The writer may still hold the file open, so it has to be gone before anything is deleted or renamed. `write_archive` owns the writer and returns only a reason, or null when the archive is complete. `try_archive` owns the `ArchivePlace` around that call, so the cleanup always runs after the writer's destructor.

Some names need care. `ArchivePlace` moves and deletes ordinary files only, which `is_plain_file` checks with `symlink_status`. A folder that happens to have the archive's name is neither moved nor deleted, so the attempt still fails as it should, and a symbolic link is not renamed or removed. If a `.previous` file already exists when an attempt starts, an earlier export was probably cut off while it was writing. That file is then the more trustworthy of the two, so I do not overwrite it with the file under the final name.

Saving the marks and flushing the points concerns the track and not the destination. `export_to_first` does it once, before the first attempt, and a failure there ends the export without trying any folder. A failed `add_file` is less clear: the source may be unreadable or the target may be full, and the result does not say which. I let it move on to the next folder, because a needless second attempt is cheap compared with a track that cannot be closed.

Take a documents volume of 64 GB and a write-protected card of 128 GB. Under the present lines, `best_track_folder()` returns the card's folder, the archive cannot be completed, and `close_track` returns `failed`; the next call does exactly the same. Under the new lines, `archive_files` yields the card's name first and the documents folder's name second. The first attempt fails and is logged with the name that is tried next. The second attempt completes, the track is released, today's files are deleted and the result is `exported`.

Now take a single folder and a track file that cannot be added, while `close` succeeds. Today the incomplete archive stays, say as `<date>_1.kmz`, and the next close probably takes `<date>_2.kmz`, because the first name is occupied. With the change the incomplete file is deleted and the result is still `failed`, so `<date>_1.kmz` is free for the retry. If the caller had named an existing `trip.kmz` instead, that file would be back under its own name after the failure.

The conditions for exporting at all must not shift. `export_kmz` returns `nothing_to_do` for a missing track, one without points or one without a date, and `close_track` relies on that for an undated track, which it still discards afterwards. I move the test into `is_exportable` and use it in both functions, so an empty or undated track still leads to the deletion of today's files. A name given by the caller becomes a list of one, so it never ends up in another folder.

Tests should pin down the fallback with two track folders whose larger one refuses files: the result is `exported`, the archive lies in the smaller volume's folder and the larger one's holds no leftover. Another test should make every folder fail and check that the track pointer is still set and today's files remain. For replacement, one test should start with an existing archive and force a failure, expecting the same bytes afterwards, and one should succeed and expect no `.previous` file. The tie between two equally large volumes deserves its own check, since the sort now decides it.

@@ -3,13 +3,19 @@
  * archives after a track's date, and exports a stored track into one. The archive holds each run
  * as a line with a start placemark and its break placemarks, plus the track's own files as
  * entries. Export first saves the marks and flushes the points, and gives up the track only once
- * the archive is complete. close_track exports a track and then empties today's folder, and
+ * the archive is complete. Unless the caller names a file, the folders are tried from the largest
+ * volume down until one takes the archive. A failed attempt removes its incomplete archive and
+ * puts back the one it was to replace. close_track exports a track and then empties today's
+ * folder, and
  * open_today_track reopens today's track when its marks carry a date, then restores the last
  * pushpin.
  */
 #include "app/track_folders.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app/unit_system.h"
 #include "base/file_info.h"
@@ -57,6 +63,78 @@
         }
         return true;
     }
+};
+
+// True for an ordinary file; false for a folder, a device or a symbolic link of that name.
+bool is_plain_file(const std::u16string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(
+        std::filesystem::symlink_status(os::expand_path_narrow(path), error));
+}
+
+// Renames a file, replacing one that already has the new name.
+bool move_file(const std::u16string& from, const std::u16string& to)
+{
+    std::error_code error;
+    std::filesystem::rename(os::expand_path_narrow(from), os::expand_path_narrow(to), error);
+    return !error;
+}
+
+// Looks after the place of one archive while it is written. An earlier archive of the same name is
+// set aside first. Unless keep is called, the destructor removes the incomplete archive and puts
+// the earlier one back, so the writer must be gone by then.
+class ArchivePlace {
+public:
+    explicit ArchivePlace(const std::u16string& file) : file_(file), previous_(file + u".previous")
+    {
+        // A set-aside file that is already there comes from an export that was cut off. It is
+        // complete, while the file under the archive's own name may not be, so it is not replaced.
+        if (!is_plain_file(previous_) && is_plain_file(file_)) {
+            ready_ = move_file(file_, previous_);
+        }
+    }
+
+    ~ArchivePlace()
+    {
+        if (ready_ && !kept_) {
+            put_back();
+        }
+    }
+
+    ArchivePlace(const ArchivePlace&) = delete;
+    ArchivePlace& operator=(const ArchivePlace&) = delete;
+
+    // False when the earlier archive could not be set aside; nothing may be written then.
+    bool ready() const { return ready_; }
+
+    // The new archive is complete: it stays, and the earlier one goes.
+    void keep()
+    {
+        kept_ = true;
+        if (is_plain_file(previous_) && !os::delete_file(previous_)) {
+            os::log() << u"export_kmz could not delete " << os::expand_path(previous_) << u"\n";
+        }
+    }
+
+private:
+    void put_back()
+    {
+        bool done = true;
+        if (is_plain_file(previous_)) {
+            done = move_file(previous_, file_);
+        } else if (is_plain_file(file_)) {
+            done = os::delete_file(file_);
+        }
+        if (!done) {
+            os::log() << u"export_kmz could not clean up " << os::expand_path(file_) << u"\n";
+        }
+    }
+
+    const std::u16string file_;
+    const std::u16string previous_;
+    bool ready_ = true;
+    bool kept_ = false;
 };
 
 constexpr KmzWriter::Color run_color{0, 0, 255};
@@ -163,6 +241,40 @@
     return whole;
 }
 
+// Writes the whole archive; null when it is complete, otherwise the reason why it is not.
+const char16_t* write_archive(const std::u16string& file, const StoredTrack& stored,
+                              const TrackTexts& texts)
+{
+    KmzWriter writer(file);
+    add_runs(writer, stored, texts);
+    // Files are added before close, and close runs even when an add failed; files_added then
+    // selects which failure is reported.
+    const bool files_added = add_track_files(writer, stored);
+    if (!writer.close() || !files_added) {
+        return files_added ? u"the archive could not be completed"
+                           : u"a track file could not be stored";
+    }
+    return nullptr;
+}
+
+// One attempt at one place, with the same result as write_archive. A failed attempt leaves the
+// place as it was.
+const char16_t* try_archive(const std::u16string& file, const StoredTrack& stored,
+                            const TrackTexts& texts)
+{
+    os::create_folders(os::get_folder(file));
+    ArchivePlace place(file);
+    if (!place.ready()) {
+        return u"the earlier archive could not be set aside";
+    }
+    // The writer lives inside write_archive, so the file is closed before place cleans up.
+    const char16_t* const why = write_archive(file, stored, texts);
+    if (why == nullptr) {
+        place.keep();
+    }
+    return why;
+}
+
 // The marks file and every buffered point must be on disk before the files go into the archive.
 bool store_track_files(StoredTrack& stored)
 {
@@ -180,10 +292,79 @@
     return ExportResult::failed;
 }
 
+// A missing track, a track with no points, or one without a date exports nothing.
+bool is_exportable(const std::unique_ptr<StoredTrack>& track)
+{
+    return track && track->point_count() != 0 && track->has_date();
+}
+
+// Exports the track into the first of the files that takes a complete archive. The caller's
+// pointer is cleared only then; when every file fails, the last failure is reported.
+ExportResult export_to_first(std::unique_ptr<StoredTrack>& track,
+                             const std::vector<std::u16string>& files, const TrackTexts& texts)
+{
+    // No other folder can help when the track's own files are not on disk.
+    if (!store_track_files(*track)) {
+        return report_failure(files.front(), u"the track's files could not be brought to disk");
+    }
+    const char16_t* why = nullptr;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        why = try_archive(files[i], *track, texts);
+        if (why == nullptr) {
+            track.reset();
+            return ExportResult::exported;
+        }
+        if (i + 1 < files.size()) {
+            os::log() << u"export_kmz: " << os::expand_path(files[i]) << u" not written (" << why
+                      << u"); trying " << os::expand_path(files[i + 1]) << u"\n";
+        }
+    }
+    return report_failure(files.back(), why);
+}
+
 void delete_today_files()
 {
     FileDeleter deleter;
     walk_folder(deleter, today_folder, u"*.*", u"*", false);
+}
+
+// The folders ordered by the size of their volumes, largest first. Each folder is probed once, and
+// folders of equal size keep their order.
+std::vector<std::u16string> folders_by_size(const std::vector<std::u16string>& folders,
+                                            const VolumeSizeProbe& probe)
+{
+    std::vector<std::pair<double, std::u16string>> sized;
+    for (const std::u16string& folder : folders) {
+        sized.emplace_back(probe(folder), folder);
+    }
+    std::stable_sort(sized.begin(), sized.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::u16string> ordered;
+    for (auto& entry : sized) {
+        ordered.push_back(std::move(entry.second));
+    }
+    return ordered;
+}
+
+// Every track folder of this device, largest volume first; never empty, since the local documents
+// folder is always listed.
+std::vector<std::u16string> ranked_track_folders()
+{
+    std::vector<std::u16string> folders;
+    find_track_folders(folders);
+    return folders_by_size(folders, [](const std::u16string& folder) {
+        return os::get_total_space(folder);
+    });
+}
+
+// The archive names to try for a date, one in each track folder, in the order of the folders.
+std::vector<std::u16string> archive_files(const DateTime& date, bool unique)
+{
+    std::vector<std::u16string> files;
+    for (const std::u16string& folder : ranked_track_folders()) {
+        files.push_back(kmz_file_name(folder, date, unique));
+    }
+    return files;
 }
 
 void restore_pushpin(const StoredTrack& stored, PushpinRestore& pushpin)
@@ -228,27 +409,14 @@
 std::u16string best_track_folder(const std::vector<std::u16string>& folders,
                                  const VolumeSizeProbe& probe)
 {
-    std::u16string best;
-    double best_total = 0.0;
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        const double total = probe(folders[i]);
-        // The first folder is taken whatever its size; a later one replaces it only when strictly
-        // larger, so on a tie the earlier folder wins. An empty list gives an empty string.
-        if (i == 0 || total > best_total) {
-            best = folders[i];
-            best_total = total;
-        }
-    }
-    return best;
+    // On a tie the earlier folder wins. An empty list gives an empty string.
+    const std::vector<std::u16string> ordered = folders_by_size(folders, probe);
+    return ordered.empty() ? std::u16string() : ordered.front();
 }
 
 std::u16string best_track_folder()
 {
-    std::vector<std::u16string> folders;
-    find_track_folders(folders);
-    return best_track_folder(folders, [](const std::u16string& folder) {
-        return os::get_total_space(folder);
-    });
+    return ranked_track_folders().front();
 }
 
 std::u16string kmz_file_name(const std::u16string& folder, const DateTime& date, bool unique)
@@ -276,28 +444,15 @@
 ExportResult export_kmz(std::unique_ptr<StoredTrack>& track, const std::u16string& file_name,
                         const TrackTexts& texts)
 {
-    // A missing track, a track with no points, or one without a date exports nothing.
-    if (!track || track->point_count() == 0 || !track->has_date()) {
+    if (!is_exportable(track)) {
         return ExportResult::nothing_to_do;
     }
-    const std::u16string file = file_name.empty() ? kmz_file_name(track->date, false) : file_name;
-    os::create_folders(os::get_folder(file));
-    if (!store_track_files(*track)) {
-        return report_failure(file, u"the track's files could not be brought to disk");
-    }
-    KmzWriter writer(file);
-    add_runs(writer, *track, texts);
-    // Files are added before close, and close runs even when an add failed; files_added then
-    // selects which failure is reported.
-    const bool files_added = add_track_files(writer, *track);
-    if (!writer.close() || !files_added) {
-        return report_failure(file, files_added ? u"the archive could not be completed"
-                                                : u"a track file could not be stored");
-    }
-    // On success the caller's pointer is cleared, and the track is given up only after the archive
-    // closed complete.
-    track.reset();
-    return ExportResult::exported;
+    // A name from the caller is the only place tried; without one, every track folder is a
+    // candidate.
+    if (!file_name.empty()) {
+        return export_to_first(track, {file_name}, texts);
+    }
+    return export_to_first(track, archive_files(track->date, false), texts);
 }
 
 ExportResult close_track(std::unique_ptr<StoredTrack>& track, const TrackTexts& texts)
@@ -306,10 +461,10 @@
         return ExportResult::nothing_to_do;
     }
     ExportResult result = ExportResult::nothing_to_do;
-    // An empty track is not exported but still leads to the deletion below; after a failed export,
-    // the function returns before the track's files are deleted.
-    if (track->point_count() > 0) {
-        result = export_kmz(track, kmz_file_name(track->date, true), texts);
+    // An empty or undated track is not exported but still leads to the deletion below; when no
+    // folder took the archive, the function returns before the track's files are deleted.
+    if (is_exportable(track)) {
+        result = export_to_first(track, archive_files(track->date, true), texts);
     }
     if (result == ExportResult::failed) {
         return result;
